On a case-sensitive file system, the INF file is only found when its name is spelled exactly as the program asks for it. A disc or copied folder holding zqk9150.inf counts as having no INF file, although Windows would accept it. The profile reader should accept a file whose own name differs only in letter case, preferring an exact match. Directory names in the path can stay case-sensitive.

UnixPath copies the Windows path into path and turns each backslash into a slash, and that is all it does. The letters of the file name go to the system as the caller wrote them. Windows ignores case when it looks up a file, and the comment at the top of this file promises reading as the Windows profile reader does, with names compared ignoring case. On a case-sensitive file system that promise stops at the file's own name. The floppy code checks ProfileFileExists on its INF_FILE and reads keys from the same name, so a lower-case copy on the medium looks like a missing INF file.

The right place for the change is UnixPath, because ProfileFileExists and ReadProfileString probably both get their path from it. If only the existence check were relaxed, the reader would still open the wrong spelling and treat the file as empty. Simply lower-casing the name would break the media that do use capitals. So the path is first tried as given, and the directory is searched only when stat fails. An exact match therefore keeps its present result and costs one extra stat. A name that is really missing costs a directory listing per lookup, which I accept for the short lists expected here.

Take ".\ZQK9150.INF" with only zqk9150.inf in the current directory. Today path becomes "./ZQK9150.INF", which names nothing on a case-sensitive system. With the change, stat fails on that path, BaseName finds "ZQK9150.INF", the directory "./" is listed, and path ends as "./zqk9150.inf". A path without any separator has an empty directory part, so "." is listed instead.

Two files can differ only in case, and readdir promises no order. To keep the answer stable between calls, the first match in strcmp order wins: with ZQK9150.inf and zqk9150.inf both present and the exact name absent, the result is ZQK9150.inf, since capitals sort first. SameTextIgnoringCase only treats A to Z as a to z, so a match has the same length as the name it replaces. It can be copied over that name inside path without outgrowing PATH_SIZE, and later entries still compare correctly against the replaced name. When the directory cannot be opened or holds no match, path stays as it is today. Directory parts are not searched, because the need here is the file's own name and walking every level would be a good deal more code.

A test should create a lower-case file and ask for it in capitals, through both ProfileFileExists and ReadProfileString, expecting 1 and the stored value. It should also place an exact and a differently cased file side by side and expect the exact one, then check two inexact candidates for the stable choice, and finally a name with no match, which must still count as missing. These two-file cases need a case-sensitive file system. The comments at the top and above UnixPath have to mention the new rule.

@@ -1,7 +1,9 @@
 // The INF file read as the Windows profile reader reads it: "[section]"
 // lines, "key = value" lines, ';' comments; names compared ignoring case,
 // blanks around keys and values dropped, quotes around a value too; CR LF
-// or LF line ends. Only the first section of a name counts.
+// or LF line ends. Only the first section of a name counts. The file's own
+// name is found ignoring case too, an exact match first.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -58,11 +60,35 @@
 
 }  // namespace
 
-// ".\ZQK9150.INF": a Windows path, here with slashes.
+// Where path names nothing, gives the file name at its end the letter case
+// of an entry that differs from it in case alone: of several, the first in
+// byte order, whatever order the directory lists them in. The directories
+// in path are taken as written; without a match path stays as it is.
+static void MatchNameCase(char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0) return;
+  char* name = path + (BaseName(path) - path);
+  char directory[PATH_SIZE];
+  CopyCut(directory, (int)(name - path) + 1, path);
+  DIR* entries = opendir(name == path ? "." : directory);
+  if (!entries) return;
+  bool found = false;
+  while (const dirent* entry = readdir(entries)) {
+    if (!SameTextIgnoringCase(entry->d_name, name)) continue;
+    if (found && strcmp(entry->d_name, name) >= 0) continue;
+    memcpy(name, entry->d_name, strlen(name));  // the same length: only case differs
+    found = true;
+  }
+  closedir(entries);
+}
+
+// ".\ZQK9150.INF": a Windows path, here with slashes, and with the file
+// name in the case it has on the disk.
 static void UnixPath(const char* file, char* path) {
   CopyCut(path, PATH_SIZE, file);
   for (char* p = path; *p; ++p)
     if (*p == '\\') *p = '/';
+  MatchNameCase(path);
 }
 
 int ProfileFileExists(const char* file) {
